Creating synthetic data can end halfway. If the user keeps the old model and then stops the forward calculation, the window holds the created data and the name new.dat together with the response and misfit history of the previous data. Reweighting the errors has a similar hole: if drawing the weights fails, the errors stay raised. Deleting every datum leaves an empty data set behind. In these three cases the state from before the command should come back, including data, model, errors, histories, title and pointer. When created data are dropped this way, the message list should say so.

createdata works directly on the workspace. The ncreate dialog runs first, and a changed app.dataMade tells the command that data were made. From then on ws.datfile, the topography, the model, the response, the two misfit histories and the title are set one after another. Several of these steps can throw, and nothing takes back what was set before the throw.

The clearest failure is the forward calculation for a kept model. It runs through app.ui.background with stoppedBy, so the user may stop it, and it then leaves by WorkCancelled. The present code computes into a local R first, which protects ws.Mod.R. That is too little, because the data which ws.Mod.R belonged to have already been replaced.

Take a data file line1/a.dat with 50 data and a dialog that makes 80. The user answers Keep and stops the calculation. Under the present lines ws.datfile is line1/new.dat, the data set has 80 entries, ws.Mod.R still has 50, ws.RMS and ws.CHIQ describe the old data, and createdata leaves app.pointer at "watch". The title is set last, so it is still the old one. Commands that need one response value per datum then refuse to work.

With the new code the same stop gives back line1/a.dat, the 50 data, the 50 response values, the old histories and title, and the pointer "arrow". The exception still passes on, so the dispatcher reports the stop as it does for any other command.

The program already has the means for this. transaction in commands.hpp copies the workspace, controls, title, drawing field, click mode and figures, and it restores them and rethrows when its body throws. Its comment states the rule that a failed or cancelled command changes nothing. A second, private way of undoing things in this file would only have to be kept in step with that one.

Where the transaction begins matters. The obvious place is after the test of app.dataMade, since a dialog closed without creating needs no protection. By then, however, the dialog has already put the new data into the workspace, and a snapshot taken there would preserve exactly the wrong data. So it has to start before openDialog, and pname and made are read before it.

I considered keeping the created data and giving them a homogeneous model when the calculation is stopped. That would overwrite the model the user has just asked to keep. The other half-measure, new data without a response, is the state I want to get rid of. The price is that the user has to create the data again, and a silent loss would be confusing. Therefore createdata writes one line to the message list when data were made and then dropped. The message list is not part of the snapshot and app.dataMade is not restored either, so the test for this line works after the rollback.

To keep the transaction body short I divide the command. startNewModel sets the homogeneous model and its response, responseOfKeptModel runs the forward calculation, and takeOverNewData does what follows the dialog. The order of the steps stays as it is: name, topography, data view, model, misfit, title. A run that succeeds, or a dialog closed without creating, gives the same result as today.

reweight has its own small undo. It keeps a copy of the errors and puts it back when appendMisfit throws. After that, rmsout_Callback and showdata2d run outside the protection. If showdata2d throws, the raised errors and the appended misfit both stay, although the command has failed.

With residuals 1, 1 and 4 and errors of 0.1 each, the weights are 1, 1 and 4/3, so the third error becomes about 0.133. If the drawing then fails, today that 0.133 remains, and another attempt takes its residuals with the raised error. With the transaction around all the changing steps the errors return to 0.1, the histories lose the extra entry, and the field shows its former view. The hand-written copy and catch are then no longer needed, because the snapshot covers the errors as well.

The weights are computed before the transaction opens. Up to that point nothing has been changed, so a copy of the workspace would serve no purpose. The references N and err stay valid inside the body, because the snapshot is a separate copy and app.ws itself is not replaced unless something throws. After a throw they are not used again.

editdata needs a narrower version. If the dialog deletes all of, say, 20 data, ws.data() throws, since it refuses a set without data, and the workspace is left with an empty one. I put the dialog and deldeadelecs into the transaction, so the 20 data come back. The misfit stays outside on purpose. A smaller data set is usable even when its misfit cannot be taken, for example for lack of errors, and undoing the deletion there would make it impossible to delete data from such a set.

The snapshot costs a copy of the workspace, including a sensitivity if there is one. For commands that wait for a dialog or draw a whole view this is probably unnoticeable, but with a large dense sensitivity the memory is worth a thought. I accept it, as the other uses of transaction pay the same price.

Tests should drive this with a scripted Ui and fake dialogs. One should make data through ncreate, answer Keep, let the background work throw WorkCancelled, and compare the data count, ws.datfile, ws.Mod.R, both histories, app.title and app.pointer with their values before, and look for the message line. A second should close ncreate without making data and find no such line. A third should empty the data in ndelete and find the old set again. For reweight, a failing misfit must still leave the errors as they were, and the 1, 1, 4 example must still raise just the third error.

@@ -1,5 +1,7 @@
 // The data tools: noise on the response, new errors, synthetic data, deletion
-// of data and the robust reweighting of the errors.
+// of data and the robust reweighting of the errors. Creating data and changing
+// the errors by reweighting are transactions: when they fail or are stopped, the
+// state before them comes back. So it does when a deletion leaves no data.
 #include <fmt/printf.h>
 
 #include <cmath>
@@ -65,14 +67,40 @@
                          100 * err.maxCoeff(), ws.CHIQ.back()));
 }
 
-void createdata(App& app) {
-    Workspace& ws = app.ws;
-    const std::string pname = fs::path(ws.datfile).parent_path().string();
-    // The counter before the dialog; an unchanged value afterwards means that no data were made.
-    const unsigned made = app.dataMade;
-    app.openDialog("ncreate");
-    // Closed without creating or adding: the name, the topography and the data stay.
-    if (app.dataMade == made) return;
+// Gives the workspace the homogeneous start model of its data, with the response.
+void startNewModel(Workspace& ws) {
+    const DataSet& N = ws.data();
+    const Model g = modelfromdata2d(N);
+    ws.Mod.x = g.x;
+    ws.Mod.z = g.z;
+    ws.Mod.M = g.M;
+    const double rho = ws.Mod.M(0, 0);
+    ws.Mod.Lay = VectorXd::Constant(1, rho);
+    // Over a homogeneous ground the apparent resistivity equals the true one, so no forward
+    // calculation is needed.
+    ws.Mod.R = VectorXd::Constant(N.r.size(), rho);
+}
+
+// Computes the response of the model in the workspace to the data. The user can stop the
+// calculation; what the command changed before it, the pointer included, is then put back by the
+// transaction in createdata.
+void responseOfKeptModel(App& app) {
+    Workspace& ws = app.ws;
+    app.pointer = "watch";
+    app.refresh();
+    VectorXd R;
+    app.ui.background("Forward calculation", [&] {
+        R = dcfwd2d(ws.Mod.x, ws.Mod.z, ws.Mod.M, ws.Mod.Lay, ws.data(), ws.FOR, stoppedBy(app.ui.progress()));
+    });
+    ws.Mod.R = std::move(R);
+    app.pointer = "arrow";
+}
+
+// Everything that follows the making of data: their name in the folder pname, the views, the
+// model with its response and the misfit. Runs inside the transaction of createdata, so each
+// step may throw.
+void takeOverNewData(App& app, const std::string& pname) {
+    Workspace& ws = app.ws;
     ws.datfile = pname.empty() ? std::string("new.dat") : (fs::path(pname) / "new.dat").string();
     DataSet& N = ws.data();
     N.topo.reset();
@@ -86,25 +114,9 @@
         fresh = ans && *ans == "New";
     }
     if (fresh) {
-        const Model g = modelfromdata2d(N);
-        ws.Mod.x = g.x;
-        ws.Mod.z = g.z;
-        ws.Mod.M = g.M;
-        const double rho = ws.Mod.M(0, 0);
-        ws.Mod.Lay = VectorXd::Constant(1, rho);
-        // Over a homogeneous ground the apparent resistivity equals the true one, so no forward
-        // calculation is needed.
-        ws.Mod.R = VectorXd::Constant(N.r.size(), rho);
+        startNewModel(ws);
     } else {
-        app.pointer = "watch";
-        app.refresh();
-        // The result goes into a local vector first, so a calculation that throws leaves the old
-        // response in place.
-        VectorXd R;
-        app.ui.background("Forward calculation",
-                          [&] { R = dcfwd2d(ws.Mod.x, ws.Mod.z, ws.Mod.M, ws.Mod.Lay, N, ws.FOR, stoppedBy(app.ui.progress())); });
-        ws.Mod.R = std::move(R);
-        app.pointer = "arrow";
+        responseOfKeptModel(app);
         app.call("showfor_Callback");
     }
     const MisfitPair m = misfitNow(ws);
@@ -116,13 +128,36 @@
     app.title = "Veldrin - " + ws.datfile;
 }
 
+void createdata(App& app) {
+    const std::string pname = fs::path(app.ws.datfile).parent_path().string();
+    // The counter before the dialog; an unchanged value afterwards means that no data were made.
+    const unsigned made = app.dataMade;
+    try {
+        // Begins before the dialog: the dialog itself replaces the data, so a state saved after
+        // it could not bring the old ones back.
+        transaction(app, [&] {
+            app.openDialog("ncreate");
+            // Closed without creating or adding: the name, the topography and the data stay.
+            if (app.dataMade != made) takeOverNewData(app, pname);
+        });
+    } catch (...) {
+        // Neither the message list nor the counter is put back, so the line is still seen.
+        if (app.dataMade != made) message("The new data were dropped: the state before them is back");
+        throw;
+    }
+}
+
 void editdata(App& app) {
     Workspace& ws = app.ws;
     // The count before the dialog. A new misfit is recorded below if the number of data has
     // changed, whether through the dialog or through deldeadelecs.
     const Index le = ws.data().r.size();
-    app.openDialog("ndelete");
-    ws.N = deldeadelecs(ws.data());
+    // With every datum deleted, data() throws and the old data come back. The misfit below stays
+    // outside: a smaller data set is kept even if its misfit cannot be taken.
+    transaction(app, [&] {
+        app.openDialog("ndelete");
+        ws.N = deldeadelecs(ws.data());
+    });
     if (ws.N->r.size() != le) {
         const MisfitPair m = misfitNow(ws);
         ws.RMS.push_back(m.rms);
@@ -152,20 +187,18 @@
     // Weights below 1 are raised to 1, so no error shrinks. Residuals 1, 1 and 4 give sa = 6 and
     // s2 = 18, hence raw weights 1/3, 1/3 and 4/3; just the third error grows, by a third.
     w = w.cwiseMax(1.0);
-    // A copy is needed, because err refers to the very vector that is overwritten next.
-    Eigen::VectorXd oldErr = err;
-    *N.err = err.cwiseProduct(w);
-    // If the misfit cannot be taken, the old errors go back before the exception travels on.
-    try {
+    // If the misfit cannot be taken or the weights cannot be drawn, the old errors, the misfit
+    // histories and the view go back before the exception travels on.
+    transaction(app, [&] {
+        // err refers to the very vector that is overwritten here; the product is taken element
+        // by element, so each old error is read before its place is written.
+        *N.err = err.cwiseProduct(w);
         appendMisfit(ws, ws.Mod.R);
-    } catch (...) {
-        *N.err = std::move(oldErr);
-        throw;
-    }
-    app.call("rmsout_Callback");
-    showdata2d(app.newFieldAxes(), &app.figs, N, w);
-    // The field now shows weights, so clicks on it are switched off.
-    app.clickMode = ClickMode::None;
+        app.call("rmsout_Callback");
+        showdata2d(app.newFieldAxes(), &app.figs, N, w);
+        // The field now shows weights, so clicks on it are switched off.
+        app.clickMode = ClickMode::None;
+    });
 }
 
 }  // namespace
